When provision starts a new log, a power cut soon afterwards can lose the whole file, although its contents were flushed, because the file's entry in its directory may not be on the disk yet. A newly started log should survive this wherever the system allows it, and no log that opens today should be refused.

When `contents` is empty, `Open` writes the header line with `WriteAll` and is then finished. The class promises that each row is flushed to the disk, so that a pulled cable loses nothing written before. That flush concerns the file, however. On POSIX systems, the name of a newly created file belongs to the directory, and flushing the file does not guarantee that the directory entry is stored. After a power cut the rows may be on the disk with no name leading to them, and the next run would then probably start again with addresses that sensors already hold.

I flush the directory once, in `Open`, right after the header has been written. `WriteAll` would be the wrong place, because it presumably also serves `Append`, and a row added to an existing file changes no directory entry. The condition `contents.isEmpty()` also covers an empty file that existed before, where the extra flush does no harm. I take the directory from `canonicalPath`, since for a symbolic link the entry that matters is in the target's directory.

For a missing `/data/log.csv`, the present lines write the header and leave the entry for `/data` to the system. With the new lines, `/data` is opened read-only, passed to `fsync` and closed before `Open` returns. For a log that already holds a header and rows, `contents` is not empty, so the new block is skipped.

A failure here must not become a `CLogError`. A directory can allow creating files but not reading, and some file systems refuse `fsync` on a directory; a log there works today and has to keep working. The directory descriptor is separate from `m_hFile`, so closing it does not affect the lock. A unit test can hardly simulate the power cut, but it should pin down that a new log still opens by a relative path, through a symbolic link and in a directory without read permission, and that it then holds just the header.

@@ -11,6 +11,7 @@
 #include "cli/CliOptions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
@@ -181,6 +182,20 @@
         ::close(fd);
         m_hFile = -1;
         throw CLogError{EXIT_NOT_WRITTEN, m_strError};
+    }
+    // WriteAll flushes the file, but the name of a new file is kept in its directory, which needs
+    // a flush of its own: without it a pulled plug can lose the whole log.
+    if (contents.isEmpty()) {
+        // canonicalPath follows a symbolic link to the directory that really holds the file.
+        const QByteArray directory = QFile::encodeName(QFileInfo(path).canonicalPath());
+        const int directoryFd =
+            ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A failure is no reason to refuse the log: the directory may not be readable, and some
+        // file systems cannot flush one.
+        if (directoryFd >= 0) {
+            fsync(directoryFd);
+            ::close(directoryFd);
+        }
     }
 }
 
